When a photo's sentence is too long for the gallery card, the text is cut badly. The "..." can make the last line too wide, so its last word wraps onto an extra line that the card has no room for. The 300-character limit can stop in the middle of a word. A word split to fit the card at full size keeps its gap even when the text shrinks enough to hold it whole. Cut sentences should end cleanly and stay inside the card, without a stray comma or full stop before the dots. Sentences that already fit must not change. Please keep this code together in its own section.

AjusteTexteCarte puts a photo's sentence into the card's text field in four steps. It cuts the sentence at PhraseMax, splits words wider than the card, shrinks the text in steps of 0.05 down to EchelleCarteMin, and finally keeps only the lines that fit. The order of these steps is sound. The faults are in how three of them cut.

The most visible fault is in the last step. The code resizes `lignes` to the number that fits, then appends "..." to the trimmed last line without measuring it. WordWrap has just filled that line up to nearly the full width, so the three dots can push it past the limit. The joined text goes into the field, which wraps it again at its own width. The last word, now carrying the dots, then moves to a line of its own.

Here is an example with a card 120 high and a font 60 high. The available height `place` is 100. At the smallest scale, 0.55, a line is 33 high, so three lines fit and use 99. The wrap width is 595 / 0.55 truncated, which is 1081, and the field's width is rounded up to 1082. Suppose the third line measures 1070 and the dots measure 30. The line becomes 1100 wide, the field breaks it, and a fourth line brings the text to 132, which is taller than the whole card.

With the new code, the same third line loses its last word before the dots go on, and keeps losing words until the line with its dots is narrower than 1081. If the last word with its space measures 150, the line ends at 920 plus 30, so it stays on the third line and the text stays at 99. I compare with `>=` because WordWrap makes lines narrower than its limit, so a line exactly as wide as the limit is already too wide. The field's width is never smaller than the wrap width, so a line that passes this check does not break again in the field.

A line can also hold a single word, for instance a piece of a very long one. There is no space to go back to in that case, so the word loses one letter at a time. The loop always shortens the text, and it stops at the latest when nothing is left before the dots.

The second fault is the limit of 300 characters. `phrase.substr(0, PhraseMax) + u"..."` ignores word boundaries. If "maison" occupies positions 297 to 302, the card shows "mai...". The new code searches backwards for a space starting at position 300 itself, because a space there means that the first 300 characters already end on a whole word. In this example it finds the space at position 296 and cuts there, so the dots follow the previous word.

Going back to a space needs its own limit. A text made of "a" followed by hundreds of letters without a space would otherwise shrink to "a...", which throws away nearly everything. I allow the cut to move back by at most 40 characters, and beyond that the cut stays at 300. A French word is practically never that long, so ordinary sentences get the clean cut and unbroken text is still bounded.

The third fault comes from CoupeLesMotsLongs being called once, with the width for scale 1, while the lines are later wrapped at wider widths for smaller scales. Take a word 800 wide in a sentence that needs scale 0.6. It is split into a piece of about 590 and a piece of about 210, joined by a space. At 0.6 a line may be up to 991 wide, so both pieces can land on the same line with a gap in the middle of the word. When the words are split again for each scale, the word is measured against 991 and stays whole.

Splitting at each scale changes the structure: the text and its lines now depend on the scale, so I keep all three together in one small struct and build it anew at each step. The scales tried are the same as today, from 1 down by 0.05 and never below 0.55. For a sentence of at most 300 characters whose words all fit within 595, the split changes nothing at any scale. Such a sentence gets the same text and scale whenever its lines fit. A sentence with an overlong word may need fewer lines at a reduced size, so it can now stop at a larger scale than before.

To avoid extra work, a word that fits is now accepted after a single measurement. Only a word that is too wide goes through the letter-by-letter loop. Repeating the split up to ten times on at most about 300 characters is cheap, and I expect the layout to run when a sentence is shown rather than on every frame, though that still has to be checked.

CutWithEllipsis in the text field module looks like a candidate for the last line, but it does not suit this job. It only shortens a text that is already too wide, whereas here the dots must appear even when the line is short, because lines after it were dropped. It also cuts at any letter and ends with the single ellipsis character, while the card uses three full stops. Changing the field's own wrapping is not an option either, since other screens probably depend on it.

Both cuts now drop trailing spaces, commas, semicolons, colons and full stops before adding the dots. Today a line ending in "chat," becomes "chat,..." and one ending in "dort." shows four dots. Question and exclamation marks stay, because they carry meaning and read naturally before an ellipsis in French.

One edge case improves along the way. The number of lines that fit is computed by dividing by the font height, and today that happens for every sentence. A font whose description is missing has a height of 0, so on a card with room for text the quotient is infinite and its conversion to an integer is undefined. The division now runs only when the text has been found too tall, which cannot happen with a height of 0 and a positive available height. A card too low for even one line still keeps one line, as it does now.

The tests should check that "Le chat dort." still gives scale 1 with its text untouched. For a text cut at the smallest scale, they should wrap the field's text again at the field's width and check that the line count times the font height times the scale stays within the card's height less its two margins. Two more cases are worth pinning down: a sentence whose 300th character falls inside a word, and a reduced sentence with a word wider than 595 but narrower than the line at the chosen scale. AjusteTexteCarte keeps its signature and its callers still get the scale back, so neither the gallery nor the fuzz target has to change. The helpers sit in a new section beside the function that uses them, and the two sections after it are renumbered.

@@ -1,8 +1,9 @@
 // The gallery: reading the profile folder, building the room, drawing it.
 //
 //   1. The captures and their sentences
-//   2. Building the screen
-//   3. Drawing the room
+//   2. The sentence on the card
+//   3. Building the screen
+//   4. Drawing the room
 #include "screens/gallery_screen.h"
 
 #include <algorithm>
@@ -55,8 +56,15 @@
 constexpr float MargeCarte = 10;
 // Below this the sentence would no longer read; what still does not fit is cut.
 constexpr float EchelleCarteMin = 0.55f;
+// A sentence too long for the card is tried smaller by this much at a time.
+constexpr float PasEchelleCarte = 0.05f;
 // A sentence of the game is far shorter; anything longer is not one, and is cut.
 constexpr std::size_t PhraseMax = 300;
+// That cut goes back to the end of a word when there is one this near, else it falls in the word.
+constexpr std::size_t ReculCoupeMax = 40;
+// What ends a text that was cut, and what it takes the place of: "chat," gives "chat...".
+constexpr char16_t PointsDeSuite[] = u"...";
+constexpr char16_t FinsEffacees[] = u" ,;:.";
 // The list only grows, a line per photo: its end holds the lines of the newest ones.
 constexpr std::size_t FinDeListeMax = 256 * 1024;
 // One opening looks at this many files at most, refused ones included: a folder full of files
@@ -66,10 +74,82 @@
 // slow machine. It never decides what a test sees, whose clock stands still.
 constexpr int DureeAccrochageMaxMs = 3000;
 
-// Words wider than the card are cut into pieces that fit it.
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// 1. The captures and their sentences
+
+std::vector<String> CapturesDuDossier(const String& dossier) {
+    std::vector<String> captures;
+    for (const String& nom : platform::LoadDir(dossier)) {
+        platform::Print(nom);
+        if (platform::EndsWith(nom, ExtensionCapture) && nom.size() > 4 &&
+            platform::FileType(dossier + nom) == 1) {
+            captures.push_back(nom);
+        }
+    }
+    std::reverse(captures.begin(), captures.end());
+    return captures;
+}
+
+String PhraseDeCapture(const String& texte, const String& nom) {
+    const String debut = nom + u"|";
+    String phrase;
+    for (const String& ligne : platform::Split(texte, u"\n")) {
+        if (platform::StartsWith(ligne, debut)) {
+            phrase = ligne.substr(debut.size());
+        }
+    }
+    if (!phrase.empty() && phrase.back() == u'\r') {
+        phrase.pop_back();
+    }
+    return phrase;
+}
+
+platform::ImagePtr ChargeCapture(const String& chemin) {
+    return platform::LoadCapture(chemin, static_cast<int>(AgrandiMaxLargeur),
+                                 static_cast<int>(AgrandiMaxHauteur));
+}
+
+String LitListeDesPhrases(const String& dossier) {
+    std::vector<std::uint8_t> octets;
+    if (!platform::LoadFileEnd(dossier + u"phrases.txt", octets, FinDeListeMax)) {
+        return u"";
+    }
+    std::string_view texte(reinterpret_cast<const char*>(octets.data()), octets.size());
+    // Cut inside a line: that line is not whole, and goes.
+    if (octets.size() == FinDeListeMax) {
+        const auto saut = texte.find('\n');
+        texte = saut == std::string_view::npos ? std::string_view() : texte.substr(saut + 1);
+    }
+    return platform::FromUtf8(texte);
+}
+
+// ---------------------------------------------------------------------------------------------
+// 2. The sentence on the card
+
+namespace {
+
+// The text laid out on the card at one scale.
+struct MiseEnPage {
+    String texte;
+    StringList lignes;
+    float echelle = 1.0f;
+};
+
+// The width a line may take at that scale, in the font's own pixels.
+int LargeurDeLigne(float echelle) {
+    return static_cast<int>(static_cast<float>(LargeurLegende) / echelle);
+}
+
+// Words wider than a line are cut into pieces that fit it.
 String CoupeLesMotsLongs(const iBitmapFont& police, const String& texte, float largeur) {
     String resultat;
     for (const String& mot : platform::Split(texte, u" ")) {
+        if (police.TextWidth(mot, 1.0f) <= largeur) {
+            resultat += mot + u" ";
+            continue;
+        }
         String morceau;
         for (const char16_t c : mot) {
             if (!morceau.empty() && police.TextWidth(morceau + c, 1.0f) > largeur) {
@@ -83,79 +163,80 @@
     return platform::Trim(resultat);
 }
 
+// The text without the spaces and light punctuation at its end, ready for "...".
+String SansPonctuationFinale(const String& texte) {
+    const auto dernier = texte.find_last_not_of(FinsEffacees);
+    return dernier == String::npos ? String() : texte.substr(0, dernier + 1);
+}
+
+// A text longer than PhraseMax cut after a whole word, or inside one that is far too long.
+String CoupeAuMot(const String& texte) {
+    if (texte.size() <= PhraseMax) {
+        return texte;
+    }
+    // A space right at the limit counts: the word before it is whole.
+    const auto espace = texte.rfind(u' ', PhraseMax);
+    const bool proche = espace != String::npos && PhraseMax - espace <= ReculCoupeMax;
+    return SansPonctuationFinale(texte.substr(0, proche ? espace : PhraseMax)) + PointsDeSuite;
+}
+
+// The line ended by "...", narrower than the width: its last words go to make room, and the
+// last letters of a word that is alone.
+String FinitParDesPoints(const iBitmapFont& police, const String& ligne, float largeur) {
+    String debut = SansPonctuationFinale(ligne);
+    while (!debut.empty() && police.TextWidth(debut + PointsDeSuite, 1.0f) >= largeur) {
+        const auto espace = debut.rfind(u' ');
+        debut.resize(espace == String::npos ? debut.size() - 1 : espace);
+        debut = SansPonctuationFinale(debut);
+    }
+    return debut + PointsDeSuite;
+}
+
+// Long words are cut for the width of this scale: a smaller text may hold them whole.
+MiseEnPage MetEnPage(const iBitmapFont& police, const String& texte, float echelle) {
+    const int largeur = LargeurDeLigne(echelle);
+    MiseEnPage page;
+    page.echelle = echelle;
+    page.texte = CoupeLesMotsLongs(police, texte, static_cast<float>(largeur));
+    page.lignes = WordWrap(&police, largeur, page.texte);
+    return page;
+}
+
+bool TientEnHauteur(const MiseEnPage& page, const iBitmapFont& police, float place) {
+    return static_cast<float>(page.lignes.size()) * police.height * page.echelle <= place;
+}
+
+// The lines that fit (one at least), the last one ended by "...".
+void GardeCeQuiTient(MiseEnPage& page, const iBitmapFont& police, float place) {
+    const auto tiennent = static_cast<std::size_t>(
+        std::max(1.0f, std::floor(place / (police.height * page.echelle))));
+    if (page.lignes.size() <= tiennent) {
+        return;
+    }
+    page.lignes.resize(tiennent);
+    page.lignes.back() = FinitParDesPoints(police, page.lignes.back(),
+                                           static_cast<float>(LargeurDeLigne(page.echelle)));
+    page.texte = platform::Join(page.lignes, u"\n");
+}
+
 } // namespace
-
-// ---------------------------------------------------------------------------------------------
-// 1. The captures and their sentences
-
-std::vector<String> CapturesDuDossier(const String& dossier) {
-    std::vector<String> captures;
-    for (const String& nom : platform::LoadDir(dossier)) {
-        platform::Print(nom);
-        if (platform::EndsWith(nom, ExtensionCapture) && nom.size() > 4 &&
-            platform::FileType(dossier + nom) == 1) {
-            captures.push_back(nom);
-        }
-    }
-    std::reverse(captures.begin(), captures.end());
-    return captures;
-}
-
-String PhraseDeCapture(const String& texte, const String& nom) {
-    const String debut = nom + u"|";
-    String phrase;
-    for (const String& ligne : platform::Split(texte, u"\n")) {
-        if (platform::StartsWith(ligne, debut)) {
-            phrase = ligne.substr(debut.size());
-        }
-    }
-    if (!phrase.empty() && phrase.back() == u'\r') {
-        phrase.pop_back();
-    }
-    return phrase;
-}
-
-platform::ImagePtr ChargeCapture(const String& chemin) {
-    return platform::LoadCapture(chemin, static_cast<int>(AgrandiMaxLargeur),
-                                 static_cast<int>(AgrandiMaxHauteur));
-}
-
-String LitListeDesPhrases(const String& dossier) {
-    std::vector<std::uint8_t> octets;
-    if (!platform::LoadFileEnd(dossier + u"phrases.txt", octets, FinDeListeMax)) {
-        return u"";
-    }
-    std::string_view texte(reinterpret_cast<const char*>(octets.data()), octets.size());
-    // Cut inside a line: that line is not whole, and goes.
-    if (octets.size() == FinDeListeMax) {
-        const auto saut = texte.find('\n');
-        texte = saut == std::string_view::npos ? std::string_view() : texte.substr(saut + 1);
-    }
-    return platform::FromUtf8(texte);
-}
 
 float AjusteTexteCarte(iGuiTextField& champ, const String& phrase, float hauteurCarte) {
     const iBitmapFont& police = *champ.font;
     const float largeur = static_cast<float>(LargeurLegende);
-    String texte = phrase.size() > PhraseMax ? phrase.substr(0, PhraseMax) + u"..." : phrase;
-    texte = CoupeLesMotsLongs(police, texte, largeur);
     const float place = hauteurCarte - 2 * MargeCarte;
-    float echelle = 1.0f;
-    StringList lignes = WordWrap(&police, LargeurLegende, texte);
-    while (static_cast<float>(lignes.size()) * police.height * echelle > place &&
-           echelle > EchelleCarteMin) {
-        echelle = std::max(EchelleCarteMin, echelle - 0.05f);
-        lignes = WordWrap(&police, static_cast<int>(largeur / echelle), texte);
-    }
-    // Still too long at the smallest size: the lines that fit, the last one ended by "...".
-    const auto tiennent =
-        static_cast<std::size_t>(std::max(1.0f, std::floor(place / (police.height * echelle))));
-    if (lignes.size() > tiennent) {
-        lignes.resize(tiennent);
-        lignes.back() = platform::Trim(lignes.back()) + u"...";
-        texte = platform::Join(lignes, u"\n");
-    }
-    champ.SetText(texte);
+    const String texte = CoupeAuMot(phrase);
+    MiseEnPage page = MetEnPage(police, texte, 1.0f);
+    while (!TientEnHauteur(page, police, place) && page.echelle > EchelleCarteMin) {
+        page = MetEnPage(police, texte,
+                         std::max(EchelleCarteMin, page.echelle - PasEchelleCarte));
+    }
+    // Still too long at the smallest size.
+    if (!TientEnHauteur(page, police, place)) {
+        GardeCeQuiTient(page, police, place);
+    }
+    const float echelle = page.echelle;
+    champ.SetText(page.texte);
     champ.scaleX = echelle;
     champ.scaleY = echelle;
     champ.SetWidth(std::ceil(largeur / echelle));
@@ -177,7 +258,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2. Building the screen
+// 3. Building the screen
 
 void Tableau::CreeSprite() { sprite = std::make_shared<iSprite>(); }
 
@@ -319,7 +400,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 3. Drawing the room
+// 4. Drawing the room
 
 int iPlayFieldGalerie::OnRender() {
     platform::Cls(static_cast<float>(couleurFond[0]) / 255,
